The man pages leave out two things about giving several values. An entry under OPTIONS does not say that the option may be given more than once, and neither the entries nor the synopsis show that values can be joined by commas. A reader who wants two values has to guess between a comma, a space and a second use of the option.

Please have the pages mark comma-separated values wherever their placeholder appears, explain the commas in the entry, and state when a named option that takes a value may be repeated. Entries without these traits should read as before.

OptionDescription carries two flags for options that take more than one value: isRepeated, documented as several values being taken, and isList, documented as values standing behind one another, separated by commas. The man page uses isRepeated in one place only, where positional appends " ..." to the name. In writeOptions, an entry consists of the names, the valueName, the meaning, perhaps a list of values, and "Required." when that applies. Neither flag is read there, and positional does not read isList either.

The gap matters most for options restricted with someOf, whose values are separated by commas and which may be given several times. Take an option with valueName "RULE", values "a" and "b", and both flags set. Today the tag line ends in \fIRULE\fR and the entry closes with "Values: a, b." That tells the reader which words exist, but not that "a,b" is a single valid argument, nor that the option can appear twice. The comma in the "Values:" line separates items in a sentence, so it is no dependable hint about the syntax.

I want the comma syntax in two forms: a short mark on the placeholder and a sentence in the entry. The mark is "[,...]", which follows the bracket and dot notation that positional already uses. With it, the example's tag line ends in \fIRULE\fR[,...]. Because the synopsis and the entries both print placeholders, one helper, placeholder, should produce the mark for both. I pass the name to it separately, since a positional uses names.front() while a named option uses valueName. That also keeps the existing condition on an empty valueName as it is. The brackets and dots stay outside the italics because they are notation and not part of the name.

The sentences belong in their own helper, usageSentences, which also takes over "Required." If each condition in writeOptions emitted its own ".br", an option that is required, a list and repeatable would get three forced line breaks for three short remarks. Instead, I collect the sentences and write a single ".br" before them when there are any. Each sentence sits on its own input line, so roff fills them together and handles the space between sentences. An option that is only required still gives exactly ".br\nRequired.\n".

Repetition needs some care. A positional already shows it with dots in the synopsis, and "May be given several times." would be odd wording for a word without a name, so that sentence is limited to named options. I also require takesValue(), because a flag has no values to accumulate, and the description might conceivably set isRepeated for one. The two traits are tested independently: an option made with oneWord takes one value per use, so it should get the repetition sentence without any mention of commas.

A list that is also positional is a case I would rather handle than ignore, even if no command probably has one today. If it is optional and repeated with the name "RULE", the synopsis currently gives [\fIRULE\fR ...] and will give [\fIRULE\fR[,...] ...]. Its entry under ARGUMENTS gains the sentence about commas too. A repeated positional without isList, such as "FILE", stays [\fIFILE\fR ...] and gets no additional sentence.

The condition that suppresses the "Values:" line when valueName contains '|' stays untouched. A placeholder such as "a|b" on a list option becomes "a|b" followed by "[,...]", which still reads correctly. All the added text is ASCII, as the header promises for these pages, and it contains no roff escapes. None of the new sentences starts with a dot, so they do not need to go through line.

A test should build descriptions directly and check four entries: a named option with both flags, a repeated one without isList, a required one with neither, and a flag with isRepeated set. The first needs the mark and both sentences after one ".br", the second only the repetition sentence, the third the same output as today, and the last no sentence at all. A positional with isList should be checked in the synopsis and under ARGUMENTS. What still has to be checked is that describeCommand fills in isRepeated for options created with someOf and oneWord; if it does not, those pages would lack the repetition sentence.

@@ -3,7 +3,9 @@
  * OPTIONS, EXAMPLE, NOTES and SEE ALSO, each only when the command has something for it. Text from
  * descriptions passes through escaped, so non-ASCII characters become \[uXXXX] and roff-special
  * characters named escapes; line also guards a leading dot. Page names and cross references both
- * come from manPageName, so references match the file names.
+ * come from manPageName, so references match the file names. Values separated by commas are marked
+ * as RULE[,...] in the synopsis and in the entries, and the entry of an option that may be given
+ * several times says so.
  */
 #include "usage/UsageFiles.h"
 #include "velkor/text/Wording.h"
@@ -68,9 +70,17 @@
     return styled("I", text);
 }
 
-// An optional repeated positional comes out as [\fIFILE\fR ...].
+// The name that stands for a value; \fIRULE\fR[,...] when values are separated by commas.
+std::string placeholder(const OptionDescription& option, std::string_view name) {
+    std::string result = italic(name);
+    if (option.isList) result += "[,...]";
+    return result;
+}
+
+// An optional repeated positional comes out as [\fIFILE\fR ...], and as [\fIFILE\fR[,...] ...]
+// when it also takes values separated by commas.
 std::string positional(const OptionDescription& option) {
-    std::string name = italic(option.names.front());
+    std::string name = placeholder(option, option.names.front());
     if (option.isRepeated) name += " ...";
     return option.isRequired ? name : '[' + name + ']';
 }
@@ -82,6 +92,18 @@
     }
     if (!command.commands.empty()) text += ' ' + italic("COMMAND") + " ...";
     return text + '\n';
+}
+
+// How an option has to be given, each sentence on an input line of its own so that roff sets the
+// space between them; empty when there is nothing to say. The synopsis already shows whether a
+// positional is required or repeated, and a flag has no values to add to.
+std::string usageSentences(const OptionDescription& option) {
+    std::string sentences;
+    if (option.isRequired && !option.isPositional) sentences += "Required.\n";
+    if (option.isList) sentences += "Several values are separated by commas.\n";
+    if (option.isRepeated && !option.isPositional && option.takesValue())
+        sentences += "May be given several times.\n";
+    return sentences;
 }
 
 void writeOptions(std::string& page, const char* heading, const CommandDescription& command, bool positionals) {
@@ -93,13 +115,16 @@
         if (isFirst) page.append(".SH ").append(heading).append("\n");
         isFirst = false;
         page += ".TP\n";
-        page += option.isPositional ? italic(option.names.front()) : text::joined(option.names, ", ", bold);
-        if (!option.valueName.empty()) page += ' ' + italic(option.valueName);
+        page += option.isPositional ? placeholder(option, option.names.front())
+                                    : text::joined(option.names, ", ", bold);
+        if (!option.valueName.empty()) page += ' ' + placeholder(option, option.valueName);
         page += '\n' + line(option.meaning);
         // Values are listed only when valueName holds no '|'.
         if (!option.values.empty() && option.valueName.find('|') == std::string::npos)
             page += ".br\n" + line("Values: " + text::joined(option.values) + '.');
-        if (option.isRequired && !option.isPositional) page += ".br\nRequired.\n";
+        // One break before all the sentences, which then run on as one line.
+        const std::string sentences = usageSentences(option);
+        if (!sentences.empty()) page += ".br\n" + sentences;
     }
 }
 
